When many texts are interned together, a known text gets its string fetched ahead only if it sits in the very slot its hash points to. Texts that a collision has moved a few slots further should get this too, so that bulk loading stays fast.

The second round of the batch looks at one slot per text, `slots_[hashes[i] & mask]`. If that slot is free or holds another hash, it executes `continue` and `likely[i]` stays null. The following round then skips the text as well, so neither the string object nor its characters are requested early. With open addressing a text can sit behind its home slot, and the more slots are taken, the more often that happens. Those texts probably wait for memory one after another in the final look-up, which is the waiting that the batch is meant to overlap. The loader in `from_source.cpp` passes whole arrays of texts this way.

I let the second round walk on from the home slot until it finds the hash, meets a free slot or has looked at `HintedSlots` slots. I choose a limit of 8 because a `Slot` is two 32-bit numbers, so eight of them fill 64 bytes, a common cache line size. An unlimited walk could follow a long run of taken slots just for a hint. Such a walk can still cross into a second line, so the first round also prefetches the last slot it may visit. Without that, the second round could stall on memory that nobody has asked for.

Take a `mask` of 255 and two known texts with hashes 0x105 and 0x205, where the first is in slot 5 and the second in slot 6. For the second text, the present code compares 0x205 with 0x105 in slot 5 and gives up. The new code goes on to slot 6, finds 0x205 and prefetches its string. A text eight or more slots away from home still gets no hint.

The walk has to wrap with `mask`, as does the additional prefetch, because a home slot can be near the end of the table. An equal hash does not prove an equal text, but `likely` only feeds prefetches here, so a wrong match costs little. A test cannot observe the hint itself. It should pin down that a batch with many colliding and repeated texts yields the same `Text` objects as interning them singly.

@@ -9,6 +9,9 @@
   static const std::string text;
   return text;
 }
+
+// So many slots are searched for a hint, from the one where a text belongs: a cache line's worth.
+constexpr std::size_t HintedSlots = 8;
 
 // A hint; wrong ones cost next to nothing.
 void prefetch(const void* address) {
@@ -39,13 +42,19 @@
   for (std::size_t i = 0; i < count; ++i) {
     hashes[i] = static_cast<std::uint32_t>(std::hash<std::string_view>()(texts[i]));
     prefetch(&slots_[hashes[i] & mask]);
+    prefetch(&slots_[(hashes[i] + HintedSlots - 1) & mask]);  // may lie in the next cache line
   }
   std::array<const std::string*, MostAtOnce> likely{};
   for (std::size_t i = 0; i < count; ++i) {
-    const Slot& slot = slots_[hashes[i] & mask];
-    if (slot.number == 0 || slot.hash != hashes[i]) continue;
-    likely[i] = &textAt(slot.number);
-    prefetch(likely[i]);
+    // Others may have taken the slot where the text belongs; then it is mostly close behind.
+    for (std::size_t step = 0; step < HintedSlots; ++step) {
+      const Slot& slot = slots_[(hashes[i] + step) & mask];
+      if (slot.number == 0) break;
+      if (slot.hash != hashes[i]) continue;
+      likely[i] = &textAt(slot.number);
+      prefetch(likely[i]);
+      break;
+    }
   }
   for (std::size_t i = 0; i < count; ++i) {
     if (likely[i] != nullptr) prefetch(likely[i]->data());
